Importing a calibration file stops at the first count that is not a number. Someone whose file has several bad counts must fix one, import again and learn of the next. The refusal should cover the bad counts of all four ranges at once, so the file can be repaired in one pass. Keep today's wording for the first bad count and name the others after it by range and level, with neighbouring levels of a range given as one span. A badly damaged file must still give a message of reasonable length that says how many counts it leaves out. A file with a single bad count should read as it does now.

The import walks the four ranges and, within each range, the rows from the lowest level upwards, and hands each text to ParseCalCount. When that gives no value, the function returns at once with a message holding the file, the range, the level and the offending text. The message is precise, but it describes only the first bad count, because the return abandons the remaining rows and ranges before they have been looked at.

Take a file where range 2 holds "12x" at -77 dBm and range 4 holds "abc" at 5 dBm. Today the error after the path is: range 2 at -77 dBm: the count "12x" is not a number. Nothing hints at range 4, so the user corrects one field, imports again and is refused again. With the new behaviour the same text is followed by "; the same holds for range 4 at 5 dBm", and both fields can be corrected before the next attempt.

The cause is purely the early return, so the remedy is to remember the failure and carry on. I keep the complete message of the first bad count in a string, firstBad, and record later ones as range and level in moreBad. After both loops, a non-empty firstBad means refusal. That string is a safe marker, because the message always contains fixed words even when the offending text itself is empty.

I considered repeating the full sentence for each bad count, including its text. That is simple, but a file with a whole column missing would produce dozens of nearly identical sentences. The user mostly needs to know where to look, so the later counts are given by position only. Bad counts at neighbouring levels of one range are merged into a run. If range 3 is empty at all 94 levels, today's message names only -80 dBm. The new one names -80 dBm with its empty text and then adds "range 3 at -79 to 13 dBm".

Merging does not help when bad and good counts alternate. If every second level of range 1 is bad, starting at -80 dBm, there are 47 bad counts: the first has its own sentence and the other 46 form 46 separate runs. I therefore list at most eight runs and end with the number of counts left out, which is 38 in this example. The remainder has to be a number of counts and not of runs, since an unlisted run may span many levels, so I add up the length of each run beyond the eighth.

The order of the points needs care. A bad count adds no point, so once one has been skipped, an index into points no longer leads to the right range by dividing by CalRowCount. The refusal must therefore come before BuildGrid is called, and it does: BuildGrid still runs only on a complete list. This also keeps the precedence of errors, because an unreadable count is still reported ahead of anything BuildGrid might object to. The comment about the order of the points should state this dependency, since the loop no longer guarantees it by returning.

A run must not cross from one range into the next. The level falls from 13 back to -80 dBm at that boundary, so the check for the next higher level would already fail there, but I compare the range as well so that the rule is stated outright. Rows are visited by rising level, so comparing with the last run is enough and no sorting is needed. The additional work is small: at worst the remaining fields of a file of 94 rows by four columns are parsed before the refusal.

Callers are not affected in how they use the result. The function still returns a GridRead without a grid and with an error text, and FrequencyRow.cpp calls it with the same arguments. The beginning of the error stays the same, so a check that looks for the first range and level still holds. A test that compares the whole text for a file with several bad counts would notice the longer message, and that still has to be checked in the existing tests.

Tests should pin down a single bad count with today's exact text, two bad counts in different ranges, and an entirely empty range that gives one span. The alternating case should confirm eight listed runs and 38 counts not listed. One more case is worth having: bad counts at 13 dBm in range 1 and at -80 dBm in range 2, beside an earlier bad count, must appear as two separate entries.

@@ -1,8 +1,9 @@
 /*
  * Builds a frequency grid from a calibration file's four columns. The file is read as text, the
  * four frequencies are checked against each other, and every count becomes a point with its
- * frequency, level, date and reference. BuildGrid then judges the points as a whole, and a point
- * it objects to is traced back to its range.
+ * frequency, level, date and reference. Counts that are no numbers are gathered over all four
+ * ranges and refused in one message. Otherwise BuildGrid judges the points as a whole, and a
+ * point it objects to is traced back to its range.
  */
 #include "calibration/CalImport.h"
 
@@ -10,9 +11,55 @@
 #include "calibration/FrequencyText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Runs listed in one message; the counts of any further runs are only totalled.
+constexpr int MaxListedRuns = 8;
+
+// Bad counts at neighbouring levels of one range (1..4).
+struct BadCountRun {
+    std::size_t range = 0;
+    int lowestDbm = 0;
+    int highestDbm = 0;
+};
+
+// Counts come range by range, lowest level first, so only the last run can grow.
+void AddBadCount(std::vector<BadCountRun>& runs, std::size_t range, int levelDbm) {
+    if (!runs.empty() && runs.back().range == range && runs.back().highestDbm + 1 == levelDbm) {
+        runs.back().highestDbm = levelDbm;
+    } else {
+        runs.push_back({range, levelDbm, levelDbm});
+    }
+}
+
+// For the user: "range 1 at -79 to -70 dBm, range 3 at 5 dBm".
+QString BadCountText(const std::vector<BadCountRun>& runs) {
+    QStringList parts;
+    int unlisted = 0;
+    for (const BadCountRun& run : runs) {
+        const QString lowest =
+            QStringLiteral("range %1 at %2").arg(run.range).arg(run.lowestDbm);
+        if (parts.size() >= MaxListedRuns) {
+            unlisted += run.highestDbm - run.lowestDbm + 1;
+        } else if (run.lowestDbm == run.highestDbm) {
+            parts << lowest + QStringLiteral(" dBm");
+        } else {
+            parts << lowest + QStringLiteral(" to %1 dBm").arg(run.highestDbm);
+        }
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (unlisted > 0) {
+        text += QStringLiteral(" (counts not listed: %1)").arg(unlisted);
+    }
+    return text;
+}
+
+} // namespace
 
 GridRead ImportCalFile(const QString& calPath,
                        const std::array<double, CalColumnCount>& frequenciesHz, const QDate& date,
@@ -40,24 +87,38 @@
     std::vector<GridPoint> points;
     points.reserve(static_cast<std::size_t>(CalColumnCount * CalRowCount));
     // Points are added range by range, lowest level first; the range number worked out from a
-    // point's index further down depends on this order.
+    // point's index further down depends on this order, and on no count having been skipped.
+    QString firstBad;
+    std::vector<BadCountRun> moreBad;
     for (std::size_t n = 0; n < frequenciesHz.size(); ++n) {
         const QString reference = fileName + QStringLiteral(", ") + contents.names.at(n).trimmed();
         for (std::size_t k = 0; k < contents.rows.size(); ++k) {
             const QString& text = contents.rows[k].at(n);
             const std::optional<float> count = ParseCalCount(text);
             if (!count) {
-                return {std::nullopt,
+                const int levelDbm = static_cast<int>(k) + CalLowestLevelDbm;
+                if (firstBad.isEmpty()) {
+                    firstBad =
                         QStringLiteral("%1, range %2 at %3 dBm: the count \"%4\" is not a number")
                             .arg(calPath)
                             .arg(n + 1)
-                            .arg(static_cast<int>(k) + CalLowestLevelDbm)
-                            .arg(text)};
+                            .arg(levelDbm)
+                            .arg(text);
+                } else {
+                    AddBadCount(moreBad, n + 1, levelDbm);
+                }
+                continue;
             }
             points.push_back({frequenciesHz[n],
                               static_cast<double>(static_cast<int>(k) + CalLowestLevelDbm),
                               static_cast<double>(*count), date, reference});
         }
+    }
+    if (!firstBad.isEmpty()) {
+        if (!moreBad.empty()) {
+            firstBad += QStringLiteral("; the same holds for ") + BadCountText(moreBad);
+        }
+        return {std::nullopt, firstBad};
     }
     GridBuild built = BuildGrid(points, uncertaintyDb);
     if (!built.grid) {
